Importing a member file into a whole list, such as "party" or "boxes.3", does not add to that list. The import treats the key as the list's first slot, so a member already there is overwritten, and the answer only says where the new one landed.

A list key should add the member after the list's last one, and a full list should be refused with its members untouched. A slot key should keep working as it does today. When an import does put a different member in an occupied slot, the answer should give the old member's species as "replaced", so that the page can tell the player what was lost.

ImportMemberFile reads the place text into a PlaceKey and then keeps only its slot, as chosen. A PlaceKey also carries wholeList, which is true for keys such as "party" and "boxes.3", and for those keys slot is the first slot of the list. By dropping wholeList, the import cannot distinguish "party" from "party.1". That is the cause of the problem, because the two keys express different intentions.

The next step makes this destructive. LandingOf answers the slot itself when that slot holds a member, since a member from outside takes the place of the one it is put onto. With a party of three and the key "party", chosen is the first party slot, LandingOf returns that same slot, and a successful import answers landed as "party.1". The first member is gone, although the caller named no member at all. With the new lines the same call asks FreeSlotIn, gets the fourth slot, and answers landed as "party.4" with all three members kept.

The second gap is in the answer. On success, landed is the only value this function adds to what Change returns, and it reads the same whether the target was free or occupied. If the page imports onto "party.2" and a member is there, it gets "party.2" back and has to compare the party before and after to learn what was lost. I want the answer to carry the species of that member under "replaced". It is the record.species field, the same one that NamesToGive answers for a file, so the page can probably word it with the code it already has for species.

I put the choice of target into one helper, LandingFor, which takes the whole PlaceKey. For a slot key it does what the present line does: LandingOf, with the slot itself as the fallback. For a list key it uses FreeSlotIn, which the document defines as the slot after the list's last member. Searching for a free index in the binding would repeat a rule that the model already owns, and it would have to know each layout's capacities.

FreeSlotIn answers nothing in two different cases, namely a full list and a list that the file does not hold. Falling back to the first slot in both cases would bring the overwrite back for a full list. The helper therefore checks GetMember on the first slot. If a member is there, the list is full and the helper returns nothing. If no member is there, the list is missing from the file, and the helper passes the first slot on so that the model can refuse it in its own words, as it probably does today. No member can be lost on that path, because the slot is empty.

For the full list I use BadValue with the field "place", the text the page sent, and a short description of what is allowed. The alternative is to hand the model a slot past the end of the list and rely on its refusal, but I would then depend on how it treats such an index, which I would have to check first. BadValue is meant for place values that the binding itself turns down, and a full list fits that closely enough. This answer comes before the names are read and the file is decoded, so the player does not correct a name for an import that has nowhere to go.

To report the replaced member, the import has to read the target slot before Change runs and again after it. I compare the two members instead of only checking that the slot was occupied. If a player imports a file that leaves the slot's member exactly as it was, nothing was lost, and "replaced" would be misleading. Member has a defaulted equality operator, so comparing the two optionals is enough. The key is absent when the slot was free, when the member is unchanged, and when the import is not taken.

A slot key gets the same target as before, and the verdict handling for a failed file check and for missing names stays in place ahead of the new code. The import still runs inside a single Change call. The Day Care counts as a slot and not as a list, so "daycare" continues to replace the member there, and the answer now says so. The page's type declarations for this answer will probably want the optional "replaced" number, but a page that ignores it still works.

One assumption needs checking. Place returns a PlaceKey, and I expect it to let list keys through, because the model's Heal takes a whole list in the same type. If Place refused list keys for this verb, the new branch would never run, but slot keys would still behave correctly.

Tests should pin down the list cases first: a party of three imported with "party" lands at "party.4" without "replaced", and an empty box lands at its first slot. A full party is refused with its bytes unchanged and no new undo step. For slot keys, importing onto an occupied "party.2" should answer landed as "party.2" and the old species as "replaced", while importing a file that leaves the member equal should omit the key. An import onto an empty slot further down a list should still land after the last member.

@@ -4,7 +4,9 @@
 #include "EnumNames.h"
 #include "WebDocument.h"
 #include "save/GameText.h"
+#include "save/Member.h"
 #include "save/MemberFields.h"
+#include "save/MemberSlot.h"
 #include "save/NameText.h"
 #include "save/PlaceKeys.h"
 
@@ -34,6 +36,31 @@
     return std::nullopt;
 }
 
+// Where a member file put at place lands; empty when place is a list that is full. A slot's key may
+// name a member to replace, but a list's key asks for the file to be added, so no member of the list
+// is given up for it.
+std::optional<save::MemberSlot> LandingFor(const save::PlaceKey& place, const save::SaveDocument& document) {
+    // LandingOf may move the member away from the slot the page chose; where it answers nothing,
+    // the chosen slot is the target.
+    if (!place.wholeList) return document.LandingOf(place.slot).value_or(place.slot);
+    if (const std::optional<save::MemberSlot> afterLast = document.FreeSlotIn(place.slot)) return afterLast;
+    // FreeSlotIn answers nothing both for a full list and for one the file lacks. Only a full list
+    // holds a member at its first slot; the other goes to the model, whose refusal says why.
+    if (document.GetMember(place.slot)) return std::nullopt;
+    return place.slot;
+}
+
+// The answer for a list that takes no more members, named as the page gave it.
+Json NoRoomIn(const std::string& placeText) {
+    return BadValue("place", placeText, "a list with room for one more member, or a slot");
+}
+
+// Adds the species of the member an import replaced. A slot that was free, or whose member is the
+// same as before, replaced none, and the answer then has no such key.
+void TellReplaced(const std::optional<save::Member>& before, const std::optional<save::Member>& now, Json& answer) {
+    if (before && now != before) answer["replaced"] = before->record.species;
+}
+
 }  // namespace
 
 // A place text that names no slot answers an empty array, as does a slot the document gives no
@@ -55,16 +82,19 @@
     return answer.dump();
 }
 
-// Into the place the document gives a member from outside (LandingOf), as
+// A list's key ("party", "boxes.3") adds the member after the list's last one,
+// and is refused when the list is full. A slot's key puts it into the place
+// the document gives a member from outside (LandingOf), as
 // Quorvane PC imports one.
 std::string WebDocument::ImportMemberFile(const std::string& placeText, const emscripten::val& bytes,
                                           const std::string& nickname, const std::string& otName) {
     const auto place = Place(placeText, "place");
     if (const Json* bad = std::get_if<Json>(&place)) return bad->dump();
-    const save::MemberSlot chosen = std::get<save::PlaceKey>(place).slot;
-    // LandingOf may move the member away from the slot the page chose; where it answers nothing,
-    // the chosen slot is the target.
-    const save::MemberSlot target = document_.LandingOf(chosen).value_or(chosen);
+    // A full list answers before the names and the file are read: no name the player could give
+    // would make room in it.
+    const std::optional<save::MemberSlot> landing = LandingFor(std::get<save::PlaceKey>(place), document_);
+    if (!landing) return NoRoomIn(placeText).dump();
+    const save::MemberSlot target = *landing;
     save::GivenNames names;
     // Both names are read before the file is decoded, so a refused name answers before the save is
     // touched.
@@ -73,6 +103,8 @@
     if (const save::EditVerdict refused = PutGivenName(otName, save::FieldKey(save::MemberField::OtName), document_, names.otName))
         return Refused(*refused).dump();
     const save::DecodeResult decoded = save::DecodeMemberFile(BytesOf(bytes));
+    // Read before the import, which may put the file's member in its place.
+    const std::optional<save::Member> before = document_.GetMember(target);
     save::ImportVerdict verdict;
     // The import runs inside Change, so any change it makes to the bytes is one undo step, and the
     // member's refusal becomes the answer.
@@ -85,8 +117,12 @@
     if (verdict.file != save::MemberFileCheck::Ok)
         return Json{{"taken", false}, {"refused", {{"reason", EnumName(verdict.file)}, {"field", "file"}, {"value", ""}}}}.dump();
     if (verdict.names.Any()) return Json{{"taken", false}, {"namesNeeded", NamesJson(verdict.names)}}.dump();
-    // landed names the target, which can differ from the slot the page chose.
-    if (answer["taken"].get<bool>()) answer["landed"] = save::NameOf(target);
+    // landed names the target, which can differ from the slot the page chose, and which a list's
+    // key leaves to the document.
+    if (answer["taken"].get<bool>()) {
+        answer["landed"] = save::NameOf(target);
+        TellReplaced(before, document_.GetMember(target), answer);
+    }
     return answer.dump();
 }
 
